On the lessons page, each region's levels sit in a single column whose text shrinks to size 16 and no further. When a region has more levels than fit at that size, or the player's text size is set large, the last levels are left off and the column ends in an ellipsis. A teacher planning lessons then cannot read about those levels at all.

A region's list that is too long for its column should be spread over several pages that the teacher can step through, with the current page and the page count shown. A list that fits should look as it does today.

`Column` joins the lines of one region into a single string and hands it to one label with font size 26. It then calls `SetBestFitMinSize(16)`, so the label may shrink to 16 but not below. `engine::Text` wraps and shrinks within those limits. When even the smallest size does not fit, `TextLayout` leaves lines out, ends the last shown line in an ellipsis and sets `cut`. Nothing in `Column` looks at that flag, so the levels at the end of a long list drop off the page silently.

The number of levels is not the only cause. The minimum size is given before the text scale, so a player who picks a larger text size raises the floor of 16 as well, while the column keeps its rectangle from 0.12 to 0.79 of the card's height. A list that fits at scale 1 can therefore be cut at a larger scale. Lowering the minimum would only trade missing lines for lines too small to read, and the column has little room to grow between its title and the bottom of the card.

I prefer pages. A small component, `ColumnPages`, sits on the column's own label and keeps the lines as a vector. It looks for the smallest page count at which no page is cut, and it asks the label itself through `Measure().cut`. A fixed number of levels per page would be simpler, but it would be wrong in both directions: sentences wrap differently in each language, and the text scale changes how many lines fit. Measuring uses the same layout that drawing uses, so the two cannot disagree.

For a given count, the levels are divided evenly instead of filling each page to the brim. Greedy filling would leave a crowded first page at size 16 and perhaps a single level on the last one. With an even division the pages hold about the same number of levels and can often use a larger font. The bounds are `lines_.size() * page / count_` and the same expression for `page + 1`, so consecutive pages meet exactly, and no level is skipped or repeated.

Take five levels in one region. Today the label gets all five lines in one string, and if the last two do not fit, they are not drawn. With the new code, a count of 1 gives the range 0 to 5, which is that same string, and it stays if it is not cut. If it is cut, a count of 2 gives the ranges 0 to 2 and 2 to 5, so the first page has two levels and the second has three. The button reads "1/2", then "2/2" after a press, and the next press returns to "1/2".

The split belongs in `OnEnable`, because the page is built once and hidden, while the text size or the window may change before it is next shown. Each showing therefore starts at the first page with a fresh count. The cost is a few layouts at that moment and none per frame. A window resized while the page is open keeps its split until the next showing, which I accept in exchange for not measuring in `Update`. Outside a scene build, `OnEnable` also runs as soon as the component is added, so the constructor takes everything it needs, and the label's bold and minimum size are set beforehand.

The edge cases are few. A region without levels has no lines, so the count stays 1, the text is empty and the button is hidden. The search stops at one level per page, so it ends even if one very long sentence cannot fit in a tiny window; that page would still be cut, but by its own text alone.

The control is one button per column, shown when there is more than one page, and it wraps around after the last page. Its label is just the two numbers, so it needs no new text key in the language files. I place it under the middle of its column, with its top at 115 units, below the column's lower edge as long as the card is about 1000 units high. `PanelButton` returns the button and not its label, so I fetch the label with `GetComponentInChildren`; I expect it to be a `Text` child, which is worth confirming in `PanelButton`. The click listener holds a `Ref`, since a listener may outlive what it points at.

A test should build the page with a short list and check that the column's text is the joined lines and that the page button is inactive. A second test should use a list long enough to be cut, show the page, click through it and check that the pages together hold each line once and in order. It should also check that no page is cut, that the label counts correctly and wraps, and that hiding and showing the page returns to the first page. Raising the text scale between two showings should be able to increase the count.

@@ -3,12 +3,17 @@
  * level. Build makes a canvas, a full-screen shade and a card, then lets Column filter the same
  * level list twice by region and format each match through Line. The shade is the root of the
  * page: it is what the caller gets, shows and hides, while the canvas above it stays active.
+ * ColumnPages, one on each column, spreads a list too long for its column over several pages.
  */
 #include "scenes/lessons_page.h"
 
+#include <utility>
+
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/ref.h"
 #include "engine/core/scene.h"
+#include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
@@ -31,21 +36,84 @@
   return end == std::string::npos ? text : text.substr(0, end + (text[end] == '\n' ? 0 : 1));
 }
 
+// Shows the lines of one column on the fewest pages that leave none of them cut off. `button`
+// turns the pages; its label tells the page and the count, and it hides when there is one page.
+class ColumnPages : public engine::Component {
+ public:
+  ColumnPages(engine::Text* text, std::vector<std::string> lines, engine::GameObject* button)
+      : text_(text),
+        lines_(std::move(lines)),
+        button_(button),
+        label_(button->GetComponentInChildren<engine::Text>(true)) {}
+
+  // Splits anew at each showing, as the text size or the window may have changed since the last.
+  void OnEnable() override {
+    page_ = 0;
+    count_ = 1;
+    while (count_ < lines_.size() && !Fits()) ++count_;
+    button_->SetActive(count_ > 1);
+    Show();
+  }
+  // The first page follows the last.
+  void Turn() {
+    page_ = (page_ + 1) % count_;
+    Show();
+  }
+
+ private:
+  // Divides the lines evenly: five lines on two pages give two and three.
+  std::string PageText(std::size_t page) const {
+    std::string text;
+    std::size_t end = lines_.size() * (page + 1) / count_;
+    for (std::size_t i = lines_.size() * page / count_; i < end; ++i) text += lines_[i] + "\n";
+    return text;
+  }
+  // Tries every page in the label itself, so the caller sets the text again afterwards.
+  bool Fits() {
+    for (std::size_t page = 0; page < count_; ++page) {
+      text_->SetText(PageText(page));
+      if (text_->Measure().cut) return false;
+    }
+    return true;
+  }
+  void Show() {
+    text_->SetText(PageText(page_));
+    label_->SetText(std::to_string(page_ + 1) + "/" + std::to_string(count_));
+  }
+
+  engine::Text* text_;
+  std::vector<std::string> lines_;
+  engine::GameObject* button_;
+  engine::Text* label_;
+  std::size_t page_ = 0;
+  std::size_t count_ = 1;
+};
+
 void Column(engine::Scene& scene, engine::GameObject* page, const char* name,
             const std::string& title, float left, const std::vector<Level>& levels,
             bool greenland) {
-  std::string lines;
+  std::vector<std::string> lines;
   // Keeps the order of `levels`; a region without levels leaves the column empty under its title.
   for (const Level& level : levels)
-    if (level.greenlandMode == greenland) lines += LessonsPage::Line(level) + "\n";
+    if (level.greenlandMode == greenland) lines.push_back(LessonsPage::Line(level));
   MenuWidgets::Label(scene, page, std::string(name) + " Title", title, 44,
                      Place::Span({left, 0.8f}, {left + 0.45f, 0.87f}));
-  engine::Text* text = MenuWidgets::Label(scene, page, name, lines, 26,
+  engine::Text* text = MenuWidgets::Label(scene, page, name, "", 26,
                                           Place::Span({left, 0.12f}, {left + 0.45f, 0.79f}),
                                           engine::TextAlignment::UPPER_LEFT);
   text->SetBold(false);
   // Lets a long list shrink from size 26 to no less than 16 to fit its column.
   text->SetBestFitMinSize(16);
+  // Under the middle of the column, beside the close button.
+  engine::Button* next = MenuWidgets::PanelButton(
+      scene, page, std::string(name) + " Next", "1/1", "",
+      Place::At({left + 0.225f, 0.0f}, {0.0f, 70.0f}, {220.0f, 90.0f}), 44);
+  // Added last: it may measure the label at once, which needs the settings above.
+  engine::Ref<ColumnPages> pages =
+      text->gameObject().AddComponent<ColumnPages>(text, std::move(lines), &next->gameObject());
+  next->AddListener([pages] {
+    if (pages) pages->Turn();
+  });
 }
 
 }  // namespace
